The product master tests hardly look at products a command should leave alone. After a refused duplicate number they check the message, the mode and the typed name, but not that the stored products are intact. After the name of P100 is changed, only P100 is read back. Cancelling an entry and deleting a product are not tested at all.

Please cover these cases against the complete stored rows, including that a declined deletion removes nothing. A command that damages a neighbouring product would lose shop data, and today these tests could pass regardless.

The checks after the refused duplicate post look only at the screen. They compare `lastText()` with the duplicate message, expect `ModeNew`, and expect the 品名 box to still hold 梨. None of them reads the table at that point. The refusal matters precisely because P200 already exists, so the natural question is whether the stored P200 is still what it was, and the test does not ask it.

The test for the stored mark 済 does read the table, but both of its queries say `WHERE 品番='P100'`. They confirm that the edited product got its new name and kept its mark. They say nothing about the other products. The later step to the next product looks at the label box, so it covers one column of one neighbour and nothing else.

Two failures make the gap concrete. If the refused post replaced the stored name of P200 with 梨, the three present checks would still pass, because the message, the mode and the box would all look right. If the edit wrote ふじりんご into every row, the query for P100 would still return ふじりんご and the label checks would still hold. With a comparison of complete rows, the first case shows a different text for P200 and the second shows different texts for P200 and P300, so both tests fail.

Cancel and delete have no case at all here, although `doCancel` and `doDelete` are public commands of the screen's base class. They are the two commands where leaving data alone is the main promise: one must store nothing, and the other must remove a single row, and only after a yes. I want them tested with the same comparison instead of with a few hand-picked columns.

For that, `Screen` needs a way to read the stored products whole. I put `storedRows` beside `current`, since that one reads the query's record and this one reads the table, and the difference is worth having next to each other. It selects every column, so a column that is added to the table later is compared without touching the tests. It turns each row into one text, which lets a plain `EXPECT_EQ` on two `QStringList` values do the work. More calls of the existing single-value kind would be the alternative, but each would name one column and one product, and the unexpected change is the one nobody names.

The caller can leave out the products a command is meant to change. I pass these as a list and compare them in C++, rather than passing one number with an empty string for "none". A null `QString` equals an empty one, so that form would quietly skip a row stored with a blank 品番, which is the kind of stray row a cancelled entry might leave behind. A NULL cell is written as (null), so a change between NULL and empty text also shows up.

For the edited P100 I compare only the other products. The post may also write values that the bound boxes show for columns that were never set on P100, and whether it does so depends on the binder. I would have to check that before asserting anything about it, so the existing checks on 送状印刷 and 品名 stay as the statement about P100 itself. I take the first reading after the mark has been set to 済 and before anything is posted, so the test's own preparation cannot disturb the comparison.

The cancel case has two halves. First P200 goes into edit mode, its name is retyped as 梨, and the entry is cancelled. The screen should be back in `ModeBrowse`, the box should show みかん again, and the table should read as before. Then a new product P600 is begun and cancelled. Here the table must again be unchanged, and `recordCount()` must be 3, so the abandoned row does not linger in the query either. I assert nothing about which product is current after the second cancel, because that is not what the case is about.

The delete case answers the question with no first and with yes afterwards. `answer(false)` queues the refusal, and the recording prompter answers OK once its queue is empty, so the second `doDelete` needs no preparation. After the refusal the table must be unchanged and P200 must still be current. After the consent the table must equal the reading that left P200 out, and locating P200 must fail. I check that something was asked but not the wording or the number of questions, since those belong to the shared screen. I also require the reading without P200 to hold two rows, because an empty reading would make the final comparison much weaker.

All of this describes behaviour the screen should already have, so no program code has to change. The existing checks stay in place, and the new comparisons read through a prepared statement that is released when the helper returns. That way they should not hold the table while the screen goes on to its next command.

@@ -62,6 +62,22 @@
     // Reads the query's current record rather than the widget, so it shows the value the screen
     // has put into the record.
     QString current(const char *field) { return s.query().field(QString::fromUtf8(field)).asString(); }
+    // The stored products in 品番 order, one text per row with all its columns, without the products
+    // named in except. Comparing two readings tells whether a command touched a row it should not.
+    QStringList storedRows(const QStringList &except = {})
+    {
+        store::Statement st = home.db().prepare(QStringLiteral("SELECT 品番, * FROM msyohin ORDER BY 品番"));
+        QStringList rows;
+        while (st.step()) {
+            if (except.contains(st.value(0).toString()))
+                continue;
+            QStringList cells;
+            for (int i = 0; i < st.columnCount(); ++i)
+                cells << (st.isNull(i) ? QStringLiteral("(null)") : st.value(i).toString());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     // Select-all plus Delete empties the box first, so the typed code replaces the old one; an
     // empty code leaves the box blank.
     void typeClass(const QString &code)
@@ -84,6 +100,7 @@
     EXPECT_EQ(t.current("品番"), QStringLiteral("P100"));
     EXPECT_TRUE(t.s.classNameEdit()->isReadOnly());
     EXPECT_EQ(t.s.classNameEdit()->focusPolicy(), Qt::NoFocus);
+    const QStringList before = t.storedRows();
 
     t.s.doNew();
     EXPECT_EQ(t.s.labelBox()->currentText(), QStringLiteral("○"));
@@ -96,6 +113,8 @@
     EXPECT_EQ(t.p.lastText(), QStringLiteral("品番が重複していないか確認してください"));
     EXPECT_EQ(t.s.mode(), ModeNew);
     EXPECT_EQ(t.edit("品名")->text(), QStringLiteral("梨"));
+    // The refused entry has not reached the table: the stored P200 is the old one.
+    EXPECT_EQ(t.storedRows(), before);
 
     retype(t.edit("品番"), QStringLiteral("P400"));
     retype(t.edit("定価"), QStringLiteral("12x00"));   // a letter is not taken by the money field
@@ -241,6 +260,46 @@
     EXPECT_TRUE(TfMSyohinFind::instance().RsltHinban.isEmpty());
 }
 
+TEST(ProductMaster, CancelLeavesTheStoredProductsAsTheyWere)
+{
+    Screen t;
+    const QStringList before = t.storedRows();
+    ASSERT_TRUE(t.s.query().locateExact(QStringLiteral("品番"), QStringLiteral("P200")));
+    t.s.doEdit();
+    retype(t.edit("品名"), QStringLiteral("梨"));
+    t.s.doCancel();
+    EXPECT_EQ(t.s.mode(), ModeBrowse);
+    EXPECT_EQ(t.edit("品名")->text(), QStringLiteral("みかん"));
+    EXPECT_EQ(t.storedRows(), before);
+
+    // A new product given up leaves no row behind, in the table or in the query.
+    t.s.doNew();
+    typeText(t.edit("品番"), QStringLiteral("P600"));
+    t.s.doCancel();
+    EXPECT_EQ(t.s.mode(), ModeBrowse);
+    EXPECT_EQ(t.storedRows(), before);
+    EXPECT_EQ(t.s.query().recordCount(), 3);
+}
+
+TEST(ProductMaster, DeleteRemovesTheCurrentProductOnceConfirmed)
+{
+    Screen t;
+    const QStringList before = t.storedRows();
+    const QStringList others = t.storedRows({QStringLiteral("P200")});
+    ASSERT_EQ(others.size(), 2);
+    ASSERT_TRUE(t.s.query().locateExact(QStringLiteral("品番"), QStringLiteral("P200")));
+    t.p.answer(false);
+    t.s.doDelete();
+    EXPECT_FALSE(t.p.shown().empty());
+    EXPECT_EQ(t.storedRows(), before);
+    EXPECT_EQ(t.current("品番"), QStringLiteral("P200"));
+
+    // With no answer queued the prompter says OK.
+    t.s.doDelete();
+    EXPECT_EQ(t.storedRows(), others);
+    EXPECT_FALSE(t.s.query().locateExact(QStringLiteral("品番"), QStringLiteral("P200")));
+}
+
 // A label mark the list does not offer is shown and kept when the product is changed.
 TEST(ProductMaster, StoredLabelMarkOutsideTheListIsKept)
 {
@@ -251,10 +310,13 @@
     ASSERT_TRUE(t.s.query().locateExact(QStringLiteral("品番"), QStringLiteral("P100")));
     EXPECT_EQ(t.s.labelBox()->currentText(), QStringLiteral("済"));
     t.s.doEdit();
+    const QStringList others = t.storedRows({QStringLiteral("P100")});
     retype(t.edit("品名"), QStringLiteral("ふじりんご"));
     ASSERT_TRUE(t.s.doPost());
     EXPECT_EQ(column(t.home.db(), QStringLiteral("SELECT 送状印刷 FROM msyohin WHERE 品番='P100'")), QStringLiteral("済"));
     EXPECT_EQ(column(t.home.db(), QStringLiteral("SELECT 品名 FROM msyohin WHERE 品番='P100'")), QStringLiteral("ふじりんご"));
+    // The other products are stored as they were.
+    EXPECT_EQ(t.storedRows({QStringLiteral("P100")}), others);
     // The next product shows the list's own marks.
     t.s.query().next();
     // Moving to P200 shows its own mark 「－」, and the count of two shows the stored 済 was not kept
